The cooperation application view works out the positions of its text field and its two buttons once, from the frame it is constructed with. If the view later gets another width, they keep the old sizes: in a narrower view the apply button runs past the right edge, and in a wider one an empty strip remains. The text field and both buttons should fit the view's current width whenever it is on screen, with the same margins, gap, heights and 40 to 60 split as today. A view that keeps its initial width should look exactly as it does now.

The constructor takes `frame.width()` into the local `w` and derives all three child rectangles from it: the text field is `w - 20` wide, and the two buttons share `unit`, which is `w - 30`, at 40 and 60 percent. These are plain `setGeometry` calls and a constructor argument, with no Qt layout behind them. Nothing in the constructor recalculates them, so the children stay tied to the first width even when the widget itself is resized.

Take a view built 320 wide. `unit` is 290, the edit button spans 10 to 126, the apply button spans 136 to 310, and the text field is 300 wide. If that view is then narrowed to 280, the present code leaves the apply button ending at 310, so 30 pixels of it are clipped. With the new code `unit` becomes 250: the edit button spans 10 to 110, the apply button 120 to 270, and the text field is 260 wide. If the view is widened to 375 instead, the buttons span 10 to 148 and 158 to 365, where today they would still stop at 310.

The arithmetic has to be available both at construction and later, so I put it in one function, `contentFrames`, which returns the three rectangles for a given width. The constructor uses it for the initial placement and the resize path uses it again. That way the two cannot drift apart. I keep the same `QRectF(...).toRect()` conversions, so the rounding for the initial frame matches today's. The `/ 1.0` only served to make `unit` a double, which its declared type does already, so it can go.

The usual way to react to a resize is to override `resizeEvent`, but that needs a declaration in the class, and I want to leave the class interface alone for something this internal. A `QHBoxLayout` with stretch factors 40 and 60 is another option, but its distribution of leftover pixels and its use of size hints could shift the buttons from where they stand now. An event filter on the view gives me the resize notification without either cost. A small `QObject` subclass, `WidthWatcher`, does this; it needs no `Q_OBJECT`, because it declares no signals or slots. It is a child of the view, so it is deleted together with it, and capturing `this` in its callback is safe for that reason.

The watcher should act on a change of width, not on every resize event. Qt defers the resize event of a hidden widget until the widget is shown, so a freshly built view receives one on first show even though its size is still the initial one. The children are reachable through `textView()`, `editResumeBtn()` and `applyBtn()`, so a caller could have placed one of them differently before that moment. By starting from `frame.width()` and comparing, the watcher ignores that first event, and it ignores changes of height alone as well, since no rectangle depends on the height.

The same deferral means that a view resized while hidden gets its new child positions when it is shown, not at the moment of the `setGeometry` call. That is enough here, because nobody sees the stale positions. The filter passes each event on through `QObject::eventFilter`, so the view's normal handling still runs.

The text field should cope with a new width: `QX_PlaceholderTextView` has its own `resizeEvent`, which is documented as wrapping the placeholder to the new width. Its `defaultFrame()` will probably go on reporting the rectangle it was constructed with, and I would check that nothing depends on it matching the current geometry. Typed text, fonts, styles and the click connections are untouched by the new positioning.

A test should build the view at 320, show it, and check the three geometries against today's values. It should then resize the view to 280 and to 375 and check the spans above, and return to 320 to confirm that the original rectangles come back. Two more cases are worth pinning down: a height-only resize that leaves a manually moved button where it is, and a width set while the view is hidden that takes effect once it is shown.

@@ -10,23 +10,67 @@
 #include "uikit/QX_KitScreen.h"
 #include "uikit/QX_PlaceholderTextView.h"
 
+#include <QEvent>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <functional>
+#include <utility>
+
+namespace {
+
+struct ContentFrames {
+    QRect text;
+    QRect editResume;
+    QRect apply;
+};
+
+// Where the text field and the buttons stand in a view `w` wide. The buttons share the width left
+// after margins of 10 at both sides and a gap of 10, split 40 to 60. With w = 320, unit is 290:
+// the first button spans 10 to 126, the second 136 to 310.
+ContentFrames contentFrames(int w) {
+    const double unit = w - 30;
+    return {QRect(10, 10, w - 20, 200), QRectF(10, 220, unit * 0.4, 30).toRect(),
+            QRectF(20 + unit * 0.4, 220, unit * 0.6, 30).toRect()};
+}
+
+// Calls `changed` when the watched widget, its parent, is resized to a width other than the last.
+class WidthWatcher final : public QObject {
+public:
+    WidthWatcher(QWidget *widget, int width, std::function<void(int)> changed)
+        : QObject(widget), width_(width), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize) {
+            const int width = static_cast<QResizeEvent *>(event)->size().width();
+            if (width != width_) {
+                width_ = width;
+                changed_(width);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int width_;
+    std::function<void(int)> changed_;
+};
+
+}  // namespace
 
 QX_CooperateApplyMessageView::QX_CooperateApplyMessageView(const QRect &frame, QWidget *parent) : QWidget(parent) {
     setGeometry(frame);
-    const int w = frame.width();
-    textView_ = new QX_PlaceholderTextView(QRect(10, 10, w - 20, 200), QStringLiteral("请简述您对此项目的合作申请"), 14,
-                                           this);
+    const ContentFrames frames = contentFrames(frame.width());
+    textView_ = new QX_PlaceholderTextView(frames.text, QStringLiteral("请简述您对此项目的合作申请"), 14, this);
     textView_->setFont(QX_KitScreen::systemFont(14));
     textView_->setStyleSheet(
         QStringLiteral("QTextEdit { background: white; border: 1px solid #cccccc; border-radius: 4px; }"));
     textView_->show();
 
-    // The width left after margins of 10 at both sides and a gap of 10, split 40 to 60. With w =
-    // 320, unit is 290: the first button spans 10 to 126, the second 136 to 310.
-    const double unit = (w - 30) / 1.0;
     editResumeBtn_ = new QPushButton(QStringLiteral("完善简历"), this);
-    editResumeBtn_->setGeometry(QRectF(10, 220, unit * 0.4, 30).toRect());
+    editResumeBtn_->setGeometry(frames.editResume);
     editResumeBtn_->setFont(QX_KitScreen::systemFont(14));
     editResumeBtn_->setStyleSheet(QStringLiteral(
         "QPushButton { background: white; color: #666666; border: 1px solid #cccccc; border-radius: 6px; }"));
@@ -38,12 +82,20 @@
     });
 
     applyBtn_ = new QPushButton(QStringLiteral("申请"), this);
-    applyBtn_->setGeometry(QRectF(20 + unit * 0.4, 220, unit * 0.6, 30).toRect());
+    applyBtn_->setGeometry(frames.apply);
     applyBtn_->setFont(QX_KitScreen::systemFont(14));
     applyBtn_->setStyleSheet(QStringLiteral("QPushButton { background: rgb(52, 141, 254); color: #ffffff; "
                                             "border: 1px solid #cccccc; border-radius: 6px; }"));
     applyBtn_->show();
     connect(applyBtn_, &QPushButton::clicked, this, &QX_CooperateApplyMessageView::applyClicked);
+
+    // Owned by the view. A width set while the view is hidden is laid out when it is shown.
+    new WidthWatcher(this, frame.width(), [this](int width) {
+        const ContentFrames resized = contentFrames(width);
+        textView_->setGeometry(resized.text);
+        editResumeBtn_->setGeometry(resized.editResume);
+        applyBtn_->setGeometry(resized.apply);
+    });
 }
 
 // Spaces and line breaks alone count as no text, so "  \n" gives false.
